When the tests cannot fork a child process, the failed start is handed back as process id -1, which kill takes to mean every process the user may signal. A failed start should fail the running test and yield no process id. A check should cover this.

Start returns whatever ::fork gives it. The only value it looks at is 0, which leads into the child's branch, so a failed fork falls through and its -1 comes back as if it were a child's pid. The tests start programs in order to stop them, so that pid probably goes straight to ::kill and ::waitpid. To ::kill, -1 addresses every process the caller may signal, and to ::waitpid it means any child. On a machine that has run out of processes, a test could therefore signal the whole session of the person running it.

I make Start throw a std::runtime_error when fork returns a negative value. Asserting on the pid after each call would also work, but then every later caller has to remember the assertion, while a throw in Start covers them all. It also matches the test helpers: LdapProxy and PrivateSlapd throw std::runtime_error when they cannot be set up. GoogleTest reports an exception that escapes a test body as a failure of that test, and the TestHome still goes as the stack unwinds.

Take a call of Start for /bin/true while the process limit is reached. At present fork gives -1, the test for 0 does not match, and the caller receives -1. With the check in place the same call throws "cannot start /bin/true" and the caller receives no pid. When fork succeeds, the parent still gets the child's positive pid and the child still takes its own branch.

The new test should pin down that no negative pid comes out. It sets the soft RLIMIT_NPROC to 0, calls Start, and puts the old limit back before checking the pid, so that later tests can fork again. The kernel does not apply this limit to a privileged user, so there the child really starts. The test accepts that outcome and waits for the child's end, and so it does not depend on which account runs it. It needs sys/resource.h for the limit calls.

@@ -10,6 +10,7 @@
 // the process, the signal raised at a moment the program's progress gives.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,11 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Starts a program with extra environment entries; its standard error
-// stream goes to `said`.
+// stream goes to `said`. Throws when the fork fails: to ::kill its -1
+// would mean every process the user may signal.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& said) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (child == 0) {
     ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -112,6 +115,24 @@
 };
 
 }  // namespace
+
+// At the process limit Start throws and hands out no pid; a privileged
+// user is not held to the limit, and the child then starts and ends.
+TEST(StopAnywhere, AFailedStartGivesNoPid) {
+  TestHome home(false);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &old), 0);
+  const rlimit none{0, old.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+  pid_t child = 0;
+  try {
+    child = Start({"/bin/true"}, {}, home / "said.txt");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &old), 0);
+  EXPECT_GE(child, 0) << "the failed fork's -1 was handed out";
+  if (child > 0) EndOf(child, HangBound(15.0));
+}
 
 TEST(StopAnywhere, AStopFromTheStartOnEndsTheProgram) {
   for (const StartMoment& m : kStartMoments) {
